When an end-to-end test fails because the launcher window is on the wrong screen, the failure message misleads. A picture with buttons that match no known screen is called "a screen without buttons", and is then followed by a list of buttons. The list gives positions but not what disqualified them. The message should call such a picture unrecognised, count its buttons, and say when their number, kind or arrangement rules out a known screen, with the measured distance where a distance is the cause. Which screen a picture is recognised as must not change.

The failure message in the end-to-end test joins the two describe overloads: the first names the screen that classify returned, and the second lists what find_buttons found. The message is therefore only as good as those two strings, and today both let the reader down when a picture comes close to a known screen without matching it.

The first problem is a false statement. describe(Screen) falls out of its switch for Screen::other and returns "a screen without buttons". But classify returns Screen::other for every combination it does not accept, including three buttons that are slightly out of line or two buttons that sit too far apart sideways. The message can then read "a screen without buttons with secondary[...] secondary[...]", which contradicts itself.

The second problem is missing information. classify knows exactly which condition failed, but that knowledge is lost in a chain of && operators. The button list prints kind, left, top, width and height, so whoever reads the log has to know the rules and redo the subtraction by hand. For a test that works from screenshots, the broken rule is the first thing one wants to know.

Take three buttons in a window 480 px high: secondary[40,420 90x28], secondary[150,420 90x28] and primary[310,425 90x28]. The tops differ by 5 and the limit is 3, so one_row is false and classify returns Screen::other. Today the two strings are "a screen without buttons" and the three entries, each ending in a space. Nothing mentions the row.

With the new wording the first string is "an unrecognised screen". The second starts with "3 buttons: ", lists the same entries separated by commas, and ends with "(unlike the update offer: button 1 is 5 px off the row of button 3, button 2 is 5 px off the row of button 3)". The reader sees at once that the last button has moved, and by how much.

A second example is two secondary buttons, one at left 200, top 300 and one at left 250, top 340, both 120x28. Their centres are at 260 and 310, so the distance is 50, and classify demands less than 40. The present output is again "a screen without buttons" plus two entries. The new list ends with "(unlike the error screen: the centres are 50 px apart)".

The simplest approach would be to leave classify alone and write a second set of checks inside the description. I don't want that, because the two sets could drift apart, and a message that explains the wrong rule is worse than none. Instead, the rules that depend only on the buttons move into layout_mismatch, which returns an empty string when the layout fits and the reasons otherwise. classify tests for the empty string, and describe prints the text. Building a few short strings for each classification costs very little next to scanning the picture for colour runs.

Another option would be for classify to return the reason together with the screen. The test code compares its result directly with a Screen value in several places, so the return type has to stay as it is. Both describe signatures stay too, and the existing failure message benefits without any change to the tests.

That choice sets a limit. describe receives only the buttons, not the image, so it cannot judge whether a row lies in the lower half of the window or whether the progress track is present. Those two conditions stay in classify. Three well-aligned buttons in the upper half are therefore still Screen::other, and the message calls the screen unrecognised and lists the buttons without a reason in brackets. The printed top coordinates are the clue in that case, and I prefer that to guessing at a cause.

The conditions have to keep their exact meaning. A row still allows tops up to 3 px apart, and centres must still be less than 40 px apart, so the mismatch is reported from 40 upwards. The present test that the second button's top is greater than the first's bottom minus 1 is, for integers, the same as top not less than bottom. The mismatch is therefore top less than bottom: a second button that starts exactly at the exclusive bottom still counts as stacked, while one that starts a pixel higher is reported as 1 px above the bottom edge.

The kind rules carry over in the same way. The offer wants secondary, secondary, primary, the error screen wants two secondary buttons, and the progress screen wants one. A lone primary button now gets "button 1 is primary instead of secondary". All broken rules for a layout are collected rather than just the first, because a button of the wrong kind in the wrong place is easier to understand when both facts appear. Four or more buttons fit no layout, so the text says that no known screen has that many.

The numbering in these reasons depends on order. find_buttons sorts buttons into rows and then left to right, and the list prints them in the order it receives, so button 1 in a reason is the first entry in the list. The sort's row limit and the offer's row limit are the same number with the same meaning, so I give that number one name, kRowTolerance, and use it in both places. The limit for the centres gets a name as well.

Small details of the list also change. It starts with a count, with the singular form for one button, and the entries are separated by commas instead of each ending in a space. An empty list still gives exactly "no buttons". The list is also streamed after checks on the number of buttons, where the leading count reads well. If the error screen is expected and three buttons are found there, the reason in brackets compares them with the offer, since the number of buttons decides which layout they are measured against.

A test should pin both sides of each limit with hand-made Button vectors: tops 3 and 4 px apart, centres 39 and 40 px apart, and a second button that starts at the first's bottom and one pixel above it. The fitting cases should give a list without brackets, and the others should name the button or the distance. It should also check the empty list, a lone primary button and a list of four. For classify, small synthetic images with the same arrangements should confirm that the screens returned are the same as before.

@@ -5,7 +5,8 @@
  * find_checked_box flood-fills areas of the check colour. classify decides by the number, kind,
  * row and position of the buttons, and for the progress screen also by a tall band of track
  * colour. Matching therefore depends on the launcher drawing these exact colours and sizes within
- * the tolerances.
+ * the tolerances. classify and the description of a button list share the rules in
+ * layout_mismatch, so a failure message names the layout rule that classify found broken.
  */
 #include "screen.h"
 
@@ -25,6 +26,10 @@
 // Edge pairs 25 to 29 rows apart give rectangles 26 to 30 high, which is the same range
 // find_buttons keeps.
 constexpr int kButtonHeight = 28;
+// Buttons whose tops differ by at most this many pixels form one row.
+constexpr int kRowTolerance = 3;
+// Stacked buttons have their centres less than this many pixels apart.
+constexpr int kStackTolerance = 40;
 
 // Each channel is compared on its own, so with tolerance 6, (228,216,220) still matches kFrame
 // (222,222,226).
@@ -128,6 +133,72 @@
     return out;
 }
 
+const char* kind_of(bool primary) { return primary ? "primary" : "secondary"; }
+
+// Buttons are numbered from 1, in the order in which describe lists them.
+std::string numbered(std::size_t index) { return "button " + std::to_string(index + 1); }
+
+void add_reason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+}
+
+void check_kind(std::string& reasons, const std::vector<Button>& buttons, std::size_t index, bool primary) {
+    if (buttons[index].primary == primary) return;
+    add_reason(reasons, numbered(index) + " is " + kind_of(!primary) + " instead of " + kind_of(primary));
+}
+
+// The offer has three buttons in one row, the two left ones secondary and the rightmost primary.
+std::string offer_mismatch(const std::vector<Button>& buttons) {
+    std::string reasons;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int offset = std::abs(buttons[i].rect.top - buttons[2].rect.top);
+        if (offset > kRowTolerance)
+            add_reason(reasons, numbered(i) + " is " + std::to_string(offset) + " px off the row of button 3");
+        check_kind(reasons, buttons, i, false);
+    }
+    check_kind(reasons, buttons, 2, true);
+    return reasons;
+}
+
+// The error screen has two secondary buttons, the second starting no higher than the first's
+// exclusive bottom.
+std::string error_mismatch(const std::vector<Button>& buttons) {
+    std::string reasons;
+    check_kind(reasons, buttons, 0, false);
+    check_kind(reasons, buttons, 1, false);
+    const int overlap = buttons[0].rect.bottom - buttons[1].rect.top;
+    if (overlap > 0)
+        add_reason(reasons, "button 2 starts " + std::to_string(overlap) + " px above the bottom edge of button 1");
+    const int apart = std::abs(buttons[0].rect.centre_x() - buttons[1].rect.centre_x());
+    if (apart >= kStackTolerance) add_reason(reasons, "the centres are " + std::to_string(apart) + " px apart");
+    return reasons;
+}
+
+// What keeps the buttons, given in reading order, from forming the layout of the known screen with
+// as many buttons; empty when they do form it.
+std::string layout_mismatch(const std::vector<Button>& buttons) {
+    Screen expected = Screen::other;
+    std::string reasons;
+    switch (buttons.size()) {
+        case 1:
+            expected = Screen::progress;
+            check_kind(reasons, buttons, 0, false);
+            break;
+        case 2:
+            expected = Screen::error;
+            reasons = error_mismatch(buttons);
+            break;
+        case 3:
+            expected = Screen::offer;
+            reasons = offer_mismatch(buttons);
+            break;
+        default: return "no known screen has " + std::to_string(buttons.size()) + " buttons";
+    }
+    if (reasons.empty()) return reasons;
+    return "unlike " + describe(expected) + ": " + reasons;
+}
+
 // A roughly square area of 13 to 19 px per side, the size of a check box.
 bool about_box_size(const Rect& r) { return r.width() >= 13 && r.width() <= 19 && r.height() >= 13 && r.height() <= 19; }
 
@@ -172,7 +243,7 @@
     // Reading order: buttons whose tops differ by 3 px or less form one row and sort left to
     // right; otherwise they sort top to bottom.
     std::sort(buttons.begin(), buttons.end(), [](const Button& a, const Button& b) {
-        if (std::abs(a.rect.top - b.rect.top) > 3) return a.rect.top < b.rect.top;
+        if (std::abs(a.rect.top - b.rect.top) > kRowTolerance) return a.rect.top < b.rect.top;
         return a.rect.left < b.rect.left;
     });
     return buttons;
@@ -216,23 +287,16 @@
 Screen classify(const Image& image) {
     const std::vector<Button> buttons = find_buttons(image);
     const int lower_half = image.height / 2;
-    // Offer: three buttons in one row in the lower half, the two left ones secondary and the
-    // rightmost, after sorting, primary.
-    if (buttons.size() == 3) {
-        const bool one_row = std::abs(buttons[0].rect.top - buttons[2].rect.top) <= 3 &&
-                             std::abs(buttons[1].rect.top - buttons[2].rect.top) <= 3;
-        if (one_row && buttons[0].rect.top > lower_half && !buttons[0].primary && !buttons[1].primary &&
-            buttons[2].primary)
-            return Screen::offer;
-    }
-    // Error: two secondary buttons stacked, the second starting no higher than the first's
-    // exclusive bottom, with centres less than 40 px apart.
-    if (buttons.size() == 2 && !buttons[0].primary && !buttons[1].primary &&
-        buttons[1].rect.top > buttons[0].rect.bottom - 1 && std::abs(buttons[0].rect.centre_x() - buttons[1].rect.centre_x()) < 40)
-        return Screen::error;
+    // layout_mismatch judges the number, kinds and arrangement of the buttons. The lower half and
+    // the track band need the image and are judged here.
+    const bool known_layout = layout_mismatch(buttons).empty();
+    // Offer: the row of three buttons in the lower half.
+    if (buttons.size() == 3 && known_layout && buttons[0].rect.top > lower_half) return Screen::offer;
+    // Error: the two stacked buttons, at any height.
+    if (buttons.size() == 2 && known_layout) return Screen::error;
     // Progress: a single secondary button in the lower half plus the track band. Every other
     // combination is Screen::other.
-    if (buttons.size() == 1 && !buttons[0].primary && buttons[0].rect.top > lower_half && shows_progress_bar(image))
+    if (buttons.size() == 1 && known_layout && buttons[0].rect.top > lower_half && shows_progress_bar(image))
         return Screen::progress;
     return Screen::other;
 }
@@ -244,17 +308,25 @@
         case Screen::progress: return "the progress screen";
         case Screen::other: break;
     }
-    return "a screen without buttons";
-}
-
-// Gives one entry per button, such as "primary[310,420 90x28] ", each ending in a space.
+    return "an unrecognised screen";
+}
+
+// Gives the number of buttons and one entry for each, such as
+// "1 button: secondary[310,420 90x28]". When they do not form a known screen's layout, the reasons
+// follow in brackets.
 std::string describe(const std::vector<Button>& buttons) {
+    if (buttons.empty()) return "no buttons";
     std::ostringstream out;
+    out << buttons.size() << (buttons.size() == 1 ? " button: " : " buttons: ");
+    const char* separator = "";
     for (const Button& b : buttons) {
-        out << (b.primary ? "primary" : "secondary") << "[" << b.rect.left << "," << b.rect.top << " " << b.rect.width()
-            << "x" << b.rect.height() << "] ";
-    }
-    return buttons.empty() ? "no buttons" : out.str();
+        out << separator << kind_of(b.primary) << "[" << b.rect.left << "," << b.rect.top << " " << b.rect.width()
+            << "x" << b.rect.height() << "]";
+        separator = ", ";
+    }
+    const std::string mismatch = layout_mismatch(buttons);
+    if (!mismatch.empty()) out << " (" << mismatch << ")";
+    return out.str();
 }
 
 }  // namespace ostrel::e2e
